The main window can only work with fixed periods. The quick report can be prefilled with the current week up to today, and the activity detail file always covers the last complete Monday-to-Sunday week. Someone who needs last month, or a week that was missed, cannot get it from these menu entries. Please let the person choose the first and last day for both jobs from the menus. The last day must not come before the first, and cancelling must skip the job. The two existing entries should keep their periods and stay as quick to use as they are now.

Two menu entries work out a period for the person and pass it to an operation as text. The quick report prefill sends StartDate and LastDate, where the start is the Monday of the current week and the end is today. The activity detail entry sends StartDate and EndDate for the last complete week. In both cases the dates come from QDate::currentDate() inside the entry's own argument function, so no other period can be requested through them.

The limit lies in these menu functions and not in the operations. SetPrefillData and WriteActivityDetailData both take their dates as ordinary named arguments, and the component's own methods declare them as plain QDate parameters. What is missing is a way to ask the person for two days before the call is made. This window is the right place for that question, because its menu entries already ask for files and names in the same position.

Take Thursday 2024/05/16 as an example. The prefill entry gives StartDate 2024/05/13 and LastDate 2024/05/16. The detail entry goes back four days to Sunday 2024/05/12 and sends 2024/05/06 to 2024/05/12. If the person wants April, neither entry can give it on that day. Even the week of 2024/04/29 is out of reach once the following week is complete.

I keep both fixed entries and put a second entry beside each one. Turning the existing entries into dialogs would be shorter, but it would put an extra question in front of the most common case. It would also change what anyone sees who triggers those actions today. A separate entry ending in "Chosen Dates..." leaves the quick path alone and says what it does.

Both new entries need the same question, so it goes into one function, askDates, in the anonymous namespace. It takes a parent, a title and a DateRange that holds the starting values, and it returns false when the person cancels. That result matches the convention the argument functions already follow, where false skips the call. The range is written back only after OK, so a cancelled dialog leaves the caller's values as they were.

The alternative is two consecutive text prompts. These would need parsing, an error message for a malformed date and a further check of the order of the two days. A QDateEdit holds a valid date by construction, offers a calendar, and shows both ends of the period together. I set its display format to yyyy/MM/dd, so the person reads the dates in the same form in which the operations receive them.

A reversed period is the main edge case. I prevent it by making the first day the minimum of the last day, once when the dialog is built and again whenever the first day changes. With the dialog open at 2024/05/06 to 2024/05/12, choosing 2024/05/20 as the first day moves the last day to 2024/05/20 as well. No separate error message is needed, because a reversed period cannot be entered. The same day in both fields stays possible and means a period of one day.

This linking has one side effect. If the person steps the first day past the last day and then back again, the last day stays where it was pushed. In the example it would remain 2024/05/20. I accept this because both fields are in view before OK is pressed, and restoring an earlier last day would need state that is hard to explain to the person using the dialog.

Both dialogs open at the last complete week. For the detail file that is the period of the existing entry, so a small adjustment starts from a familiar place. For the prefill it is a deliberate difference from the neighbouring entry: the current week already has an entry of its own, so the person who picks dates most likely wants something earlier. The lastWeek function takes over the present calculation, including its Sunday case, where dayOfWeek is 7 and the end lies a full week back.

The activity detail job also needs a file name, and the two detail entries should not each carry their own copy of the save dialog. I therefore move the request, the proposed name ActDetail.csv and the three arguments into askDetailFile, which receives the QtUi and the range. The existing entry calls it with lastWeek(), and the new entry calls it with the chosen range. The argument names and the date format stay as they are. One small detail moves: the dates are now worked out before the save dialog opens instead of after it, which matters only if the dialog stays open across midnight.

In the new detail entry the dates come first and the file second. The two questions are joined with &&, so cancelling the dates never opens the save dialog, and cancelling the save dialog returns false as it does now. For April, the call will carry StartDate 2024/04/01 and EndDate 2024/04/30. On the same Thursday the existing entry still sends 2024/05/06 and 2024/05/12.

For the prefill I pass DateRangeType 1, the same value that the present entry sends along with its two dates. That value probably means an explicit start and end, since a range from Monday to today is not a fixed length. It is worth confirming in the component that type 1 puts no limit on the length of the period. I leave dates after today selectable, because the operations receive a plain range and it is not this dialog's job to judge which days hold data.

No declaration of MainWindow has to change. The helpers are free functions that need only a parent widget or the QtUi, and the lambdas already run with access to this and ui_. A small dateText function replaces the repeated format string in the prefill and the detail arguments, so the four entries cannot drift apart in how they write a date. The dialog needs four more Qt widget headers, all from the library the window is already built on. Code that calls invoke by operation name is unaffected, because it never goes through these argument functions.

A test should pin down the unchanged entries first: on a known weekday the detail entry must still produce the last Monday-to-Sunday week, with the Sunday case included. For the new entries it can find the two QDateEdit fields in the active dialog, set April, accept, and compare the arguments that arrive. It should also move the first day beyond the last and expect both to be equal. Finally, it should cancel each dialog in turn and expect that no operation runs, and that no save dialog follows a cancelled date dialog.

@@ -5,7 +5,9 @@
  * progress bar and JobProgress. Every system comes in through adopt(): from the constructor, File
  * > Open System, a recent folder, or an operation that created a new system. adopt replaces the
  * system, records it in RecentFolders and refreshes the menu and title. invoke brackets each call
- * with jobStarted and jobEnded and reports refusals or run-time errors in a message box.
+ * with jobStarted and jobEnded and reports refusals or run-time errors in a message box. The
+ * quick report's prefill and the activity detail file each have an entry for a fixed week and one
+ * that first asks for the first and last day.
  */
 #include "app/velmor/MainWindow.h"
 
@@ -24,7 +26,11 @@
 #include <utility>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -48,6 +54,67 @@
 // Builds the argument map for operations that take a single named argument.
 QHash<QString, QString> one(const char* name, const QString& value) {
     return {{QString::fromLatin1(name), value}};
+}
+
+// A period from its first to its last day, both included.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The last complete Monday-to-Sunday week.
+DateRange lastWeek() {
+    const QDate today = QDate::currentDate();
+    // The end is the last Sunday before today: on a Wednesday (3) it goes back 3 days, and on a
+    // Sunday (7) back a full week.
+    const QDate end = today.addDays(-today.dayOfWeek());
+    return {end.addDays(-6), end};
+}
+
+// A date as the operations take it in their arguments.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Asks for the first and last day of a period, starting from the days in range. Returns false and
+// leaves range as it was when the person cancels.
+bool askDates(QWidget* parent, const QString& title, DateRange& range) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* first = new QDateEdit(range.first, &dialog);
+    auto* last = new QDateEdit(range.last, &dialog);
+    for (QDateEdit* edit : {first, last}) {
+        edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+        edit->setCalendarPopup(true);
+    }
+    // The last day cannot come before the first; a first day set later than it takes it along.
+    last->setMinimumDate(range.first);
+    QObject::connect(first, &QDateEdit::dateChanged, last, &QDateEdit::setMinimumDate);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("&First day:"), first);
+    form->addRow(QStringLiteral("&Last day:"), last);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    range = {first->date(), last->date()};
+    return true;
+}
+
+// Asks for the file that takes the activity detail of the period and fills in the arguments of
+// WriteActivityDetailData. Returns false when the save dialog is cancelled.
+bool askDetailFile(QtUi& ui, const DateRange& range, QHash<QString, QString>& values) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("Activity Detail File");
+    request.fileName = QStringLiteral("ActDetail.csv");
+    const QString file = ui.saveFileName(request);
+    values = {{QStringLiteral("ExpFileName"), file},
+              {QStringLiteral("StartDate"), dateText(range.first)},
+              {QStringLiteral("EndDate"), dateText(range.last)}};
+    return !file.isEmpty();
 }
 
 }  // namespace
@@ -317,8 +384,20 @@
                      // adds -3 and gives that week's Monday; the range is that Monday up to today.
                      const QDate monday = today.addDays(1 - today.dayOfWeek());
                      values = {{QStringLiteral("DateRangeType"), QStringLiteral("1")},
-                               {QStringLiteral("StartDate"), monday.toString(QStringLiteral("yyyy/MM/dd"))},
-                               {QStringLiteral("LastDate"), today.toString(QStringLiteral("yyyy/MM/dd"))}};
+                               {QStringLiteral("StartDate"), dateText(monday)},
+                               {QStringLiteral("LastDate"), dateText(today)}};
+                     return true;
+                 });
+    // The dialog starts at last week, because this week has the entry above.
+    addOperation(reports, QStringLiteral("Prefill the Quick Report with &Chosen Dates..."),
+                 QStringLiteral("SetPrefillData"), [this](QHash<QString, QString>& values) {
+                     DateRange range = lastWeek();
+                     if (!askDates(this, QStringLiteral("Quick Report Dates"), range)) {
+                         return false;
+                     }
+                     values = {{QStringLiteral("DateRangeType"), QStringLiteral("1")},
+                               {QStringLiteral("StartDate"), dateText(range.first)},
+                               {QStringLiteral("LastDate"), dateText(range.last)}};
                      return true;
                  });
     addOperation(reports, QStringLiteral("List of &Day Information"), QStringLiteral("PrintDayInfo"));
@@ -392,19 +471,14 @@
     addOperation(data, QStringLiteral("Export Activity &Detail..."), QStringLiteral("ExportActivityDetail"));
     addOperation(data, QStringLiteral("&Write Last Week's Activity Detail..."),
                  QStringLiteral("WriteActivityDetailData"), [this](QHash<QString, QString>& values) {
-                     FileDialogRequest request;
-                     request.title = QStringLiteral("Activity Detail File");
-                     request.fileName = QStringLiteral("ActDetail.csv");
-                     const QString file = ui_.saveFileName(request);
-                     // This is the last Sunday before today: on a Wednesday (3) it goes back 3
-                     // days, and on a Sunday (7) back a full week. Starting 6 days earlier gives
-                     // the last complete Monday-to-Sunday week, and a cancelled save dialog skips
-                     // the call.
-                     const QDate end = QDate::currentDate().addDays(-QDate::currentDate().dayOfWeek());
-                     values = {{QStringLiteral("ExpFileName"), file},
-                               {QStringLiteral("StartDate"), end.addDays(-6).toString(QStringLiteral("yyyy/MM/dd"))},
-                               {QStringLiteral("EndDate"), end.toString(QStringLiteral("yyyy/MM/dd"))}};
-                     return !file.isEmpty();
+                     return askDetailFile(ui_, lastWeek(), values);
+                 });
+    // The dates are asked for before the file, and cancelling either dialog skips the call.
+    addOperation(data, QStringLiteral("Write Activity Detail for Chosen Dat&es..."),
+                 QStringLiteral("WriteActivityDetailData"), [this](QHash<QString, QString>& values) {
+                     DateRange range = lastWeek();
+                     return askDates(this, QStringLiteral("Activity Detail Dates"), range) &&
+                            askDetailFile(ui_, range, values);
                  });
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("T&ools"));
